In the night city picture, things farther away are painted over things nearer to the viewer. Cars on the road are painted before the planters, the pebbles and the people on the pavement, so all of these can show on top of a car standing in front of them. Cars can also cover nearer cars, and people can cover nearer people, because each group is painted in random order. Cars should cover what stands behind them, and within each group the nearer figure should cover the farther one. The people's own placing, sizes and colours should still be drawn in today's sequence.

The scene is built by painting over what is already there, so the order of painting is the only thing that decides what covers what. On the ground, depth is the y of the point where something touches it: y grows downwards, and a larger y is nearer the viewer. The present code breaks that rule between the groups on the street and also inside two of them.

Between the groups, the cars come too early. Their base lies at least 12 below street, while the bushes stand at street + 3 and the people's feet are between street + 4 and street + 12. So a car is never behind a bush or a person. Still, the bushes, the pebbles spread over the whole road and the 34 people are all painted after the cars. A person whose feet are at street + 8 is painted over a car based at street + 14 wherever the two overlap, and a pebble can land on bodywork.

Inside the groups, the cause is that each figure is painted as soon as its random place is known. Take two people of size 6. The first is at x = 100 with feet at street + 11, and the second is at x = 102 with feet at street + 5. Their bodies overlap between x = 100.5 and 101.5, from street + 1.4 to street + 5. Today the second body covers the first there, although it stands 6 farther back. With the figures painted in order of y, the one at street + 5 comes first and the one at street + 11 covers it. Two cars based at street + 60 and street + 50, chosen in that order, have the same fault and get the same cure.

The simplest idea is to move the car loop below the people, but I don't want that. It would settle cars against pavement and leave both groups unsorted inside. It would also move the cars' random draws behind those of the people, so every person would change for no reason. Instead I separate choosing from painting. Cars are chosen where they are now and kept in a vector, then painted after the people. People are chosen in one loop and painted in a second. Both vectors are sorted by y in between.

For the people, the sequence of draws has to stay as it is: x, y, size, clothing colour, the 0.6 chance, and an umbrella colour only if that chance succeeds. A braced initialiser evaluates its elements from left to right, so filling Walker that way keeps the sequence, and the umbrella draw follows in its own condition. Someone without an umbrella keeps a default QColor, which is invalid, so isValid can decide about the canopy when painting. No separate flag is needed.

The cars need a more careful statement. In the present call to s.car, the place, the length and the colour are separate function arguments, and C++ leaves their order of evaluation open. The braced Car fixes it as place, length, colour. A compiler that evaluates them differently today will therefore give other cars for the same seed. I accept that, since the random source is meant to give the same pictures on every machine. It still has to be checked whether s.car draws random numbers itself; if it does, the bushes, pebbles and people will shift too.

I use std::stable_sort, so that equal y values keep the order in which they were chosen, whatever the standard library. The sort needs the algorithm header, which I include directly. The opening comment says the painting ends with the people on the pavement; that becomes false, so it has to name the cars on the road instead.

Pictures of this theme will look different wherever these figures overlap, which is the purpose. A test should paint the same seed twice and require identical images. Checking the covering itself is harder, because the theme reveals no positions. A seed with a known overlap and one pixel inside it would probably do, for a person against a car and for two people.

@@ -1,11 +1,13 @@
 /*
- * Paints a city at night in one pass, from the sky down to the people on the pavement, so that
+ * Paints a city at night in one pass, from the sky down to the cars on the road, so that
  * what is drawn later covers what is already there. One horizontal line, street, ties the scene
  * together: towers, signs and shop fronts are measured up from it, the road and its traffic down
  * from it. Sizes, places and colours are drawn from the scenery's random source along the way, so
  * adding, removing or moving a draw changes what follows it.
  */
 #include "Theme.h"
+
+#include <algorithm>
 
 namespace zorvik::art {
 
@@ -147,36 +149,58 @@
         for (int i = 0; i < 7; ++i)
             s.streetLamp({rng.range(0, w), street + 4}, rng.range(50, 70), QColor(255, 230, 150));
         // Cars start 12 below the street line, where the paving ends, and stop 4 short of the
-        // bottom edge.
+        // bottom edge. They are nearer than all that stands on the pavement, so they are chosen
+        // here but painted last, the farthest first.
+        struct Car {
+            QPointF base;
+            double length;
+            QColor body;
+        };
+        std::vector<Car> cars;
         for (int i = 0; i < 6; ++i)
-            s.car({rng.range(-20, w - 40), street + rng.range(12, h - street - 4)}, rng.range(40, 60),
-                  Colours::pick({QColor(200, 40, 40), QColor(40, 90, 200), QColor(230, 200, 40), QColor(200, 200, 210)}, rng),
-                  QColor(255, 250, 210));
+            cars.push_back({{rng.range(-20, w - 40), street + rng.range(12, h - street - 4)}, rng.range(40, 60),
+                            Colours::pick({QColor(200, 40, 40), QColor(40, 90, 200), QColor(230, 200, 40), QColor(200, 200, 210)}, rng)});
+        std::stable_sort(cars.begin(), cars.end(), [](const Car& a, const Car& b) { return a.base.y() < b.base.y(); });
         // Trees in planters and pedestrians' umbrellas for clutter.
         for (int i = 0; i < 5; ++i)
             s.bush({rng.range(0, w), street + 3}, rng.range(10, 18), {QColor(30, 70, 50), QColor(40, 90, 60)});
         s.pebbles({0, street, w, h - street}, 120, {QColor(60, 60, 80), QColor(90, 80, 100)}, 1.5);
-        // People out for the evening, under umbrellas on the pavement.
+        // People out for the evening, under umbrellas on the pavement. All are chosen before any
+        // is painted, so that the nearer ones can cover the farther ones.
+        struct Walker {
+            double x, y, size;
+            QColor coat;
+            QColor umbrella; // invalid for someone without one
+        };
+        std::vector<Walker> walkers;
         for (int i = 0; i < 34; ++i) {
-            // y is where the feet touch the ground, and 4 to 12 keeps it on the paving. The figure
-            // is built upwards from there in multiples of size, so it scales as a whole.
-            const double x = rng.range(0, w), y = street + rng.range(4, 12);
-            const double size = rng.range(5, 7);
-            p.setPen(Qt::NoPen);
+            // y is where the feet touch the ground, and 4 to 12 keeps it on the paving.
+            Walker walker{rng.range(0, w), street + rng.range(4, 12), rng.range(5, 7),
+                          Colours::pick({QColor(40, 40, 60), QColor(90, 40, 50), QColor(60, 70, 90), QColor(110, 90, 60)}, rng), QColor()};
+            if (rng.chance(0.6))
+                walker.umbrella = Colours::pick({QColor(200, 40, 60), QColor(40, 40, 50), QColor(60, 120, 200), QColor(230, 200, 40)}, rng);
+            walkers.push_back(walker);
+        }
+        std::stable_sort(walkers.begin(), walkers.end(), [](const Walker& a, const Walker& b) { return a.y < b.y; });
+        p.setPen(Qt::NoPen);
+        for (const auto& [x, y, size, coat, umbrella] : walkers) {
+            // The figure is built upwards from y in multiples of size, so it scales as a whole.
             p.setBrush(QColor(0, 0, 0, 90));
             p.drawEllipse(QPointF(x + 2, y + 0.5), size * 0.6, size * 0.15);
-            p.setBrush(Colours::pick({QColor(40, 40, 60), QColor(90, 40, 50), QColor(60, 70, 90), QColor(110, 90, 60)}, rng));
+            p.setBrush(coat);
             p.drawRoundedRect(QRectF(x - size * 0.25, y - size * 1.6, size * 0.5, size * 1.6), 1, 1);
             p.setBrush(QColor(220, 180, 150));
             p.drawEllipse(QPointF(x, y - size * 1.8), size * 0.18, size * 0.2);
-            if (rng.chance(0.6)) {
-                p.setBrush(Colours::pick({QColor(200, 40, 60), QColor(40, 40, 50), QColor(60, 120, 200), QColor(230, 200, 40)}, rng));
+            if (umbrella.isValid()) {
+                p.setBrush(umbrella);
                 // Qt counts these angles in sixteenths of a degree, anticlockwise from three
                 // o'clock, so this fills the upper half of the ellipse. With size 5 the canopy
                 // spans y - 13 to y - 10, and its flat edge meets the top of the head.
                 p.drawPie(QRectF(x - size * 0.8, y - size * 2.6, size * 1.6, size * 1.2), 0, 180 * 16);
             }
         }
+        for (const Car& car : cars)
+            s.car(car.base, car.length, car.body, QColor(255, 250, 210));
     }
 };
 
